The modular arithmetic tests lean on the Montgomery form. Addition, subtraction, negation, power-of-two scaling, inversion and square roots modulo odd primes are compared with GMP for that kind alone, although the library also offers a plain modulus. Several successful return values are ignored, and in-place results are not compared. Please check these operations on both kinds, including results written over an operand for add, subtract and negate. Also cover conversion of inputs longer than the modulus, and compare the field table's arithmetic, comparison, clearing and random entries with GMP on both kinds.

The library has two ways to hold a number modulo p. A Montgomery modulus keeps x·R mod p with R = 2^shift_bits, and a plain modulus has shift_bits 0, so R is 1 and the internal form is the number itself. The header offers the same bn_mod_* functions for both kinds, so a mistake that shows only in the plain form is as much a library error as one in the Montgomery form.

The present tests do not treat the two kinds evenly. The add, subtract and negate test builds its modulus with make(random_odd_modulus(n)), and make defaults to kModMontgomery. The inverse test does the same with the curve prime. In the square-root cases, the odd primes are all marked kModMontgomery, and the one plain entry is p = 2, which probably never reaches the general root algorithm.

The add, subtract and negate test also drops three return values; its own comment says so. Suppose P is 2147483649, A is 3 and B is 5. The expected difference is 2147483647. A bn_mod_sub that wrote this value and then returned false would pass today, because the big comparison looks at the words alone. With ASSERT_TRUE around the call, the same behaviour fails at once.

The header says that r may alias an operand for these functions. Curve formulas usually rely on that, and the present test always writes to a separate r. In the same example, I set r to B, which is 5, and call bn_mod_sub with r as both the result and the second operand; the result must again be 2147483647. An implementation that overwrote r before it finished reading it would give something else, and no present check in that test would notice.

I limit the in-place checks on the modulus functions to add, subtract and negate. The aliasing sentence stands directly above those three declarations, and it is less clear whether it also covers exponentiation, roots and inversion. A test should pin down what is promised and should not turn a guess into a contract.

Zero deserves its own check. A random A is practically never 0, so the case where negation must return 0 and not P is left to luck. After negating in place, r holds −A; adding A must give 0, and negating that must give 0 again. An implementation that computed P − 0 without a correction would return P, and bn_is_zero would catch it.

There are two ways to bring in the plain kind: a second set of tests, or the same bodies run over both kinds. I prefer the second, because the expected value x·R mod p is already written in terms of shift_bits through internal and r_of. With R = 1 the formula reduces to x mod p without a special branch. A small array, kKinds, together with a kind name for SCOPED_TRACE, is enough to tell which form failed.

For the add test I let the kinds take turns and raise the loop from 200 to 400 iterations, so that each kind still gets 200 moduli. Every modulus draws from the 256 KiB arena_ for the whole test, so the number of moduli matters. At up to six words each, a handful of stored constants per modulus comes to a few dozen kilobytes for 400 moduli, assuming modulus_create keeps little beyond the constants that the header lists.

The multiply test already has a plain modulus at hand, but it converts through mont alone. Looping the conversion over mont and plain closes that gap. The creation test can also state the plain convention directly: shift_bits is 0 and the stored internal form of 1 is 1. The header documents both facts, and the other plain expectations depend on them.

Conversion also accepts up to kMaxModulusWords words, which is 32, and reduces the input first. A separate test with a three-word modulus can run every input length from 1 to 32, using both the all-ones number and a random one. For P = 2^95 + 1 and four words of ones, X is 2^128 − 1. Since 2^95 is −1 modulo P, 2^128 is −2^33, and the number read back must be 2^95 − 2^33. Inputs of one and two words are smaller than P and must come back unchanged.

I considered also checking that bn_from_field refuses an unreduced value on a plain modulus. The header merely says that the input is below p, which does not promise a refusal for each kind, so I leave that out. The same caution applies to the field's inverse of zero: the modulus header states the failure for bn_mod_inverse, and that is where I check it, now on both kinds.

For inverses, comparing with the GMP result stays the main check. I add that m->mul of x and its inverse gives the stored one, which ties the multiply, the inverse and the constant of the same modulus together. For square roots, the odd primes are drawn once and listed under each kind, so a failure on one kind alone points to the representation and not to a different prime. The case of p = 2 remains plain, since Montgomery needs an odd modulus.

The field table is how the curve code reaches this arithmetic, and its entries take a count of consecutive elements. A wrong stride between elements cannot show when the count is 1, so I use three different non-zero values and compare whole arrays. Roots are squared through the table and compared with their inputs, because either root is valid. Scaling by k and then by −k must return the original array. For exp I pass one element, because the declaration leaves open whether several elements share one exponent.

Equality must fail when any single element differs, so I change each position in turn. Clearing two of three elements must leave the third as it was, which catches an entry that ignores its count. Random elements cannot be compared with a fixed value, so I require them to lie below P and the first two of a draw to differ; a chance match for a 160-bit prime is negligible. These tests end with ctx_.used at zero, so a field entry that kept scratch would be noticed too.

@@ -5,7 +5,8 @@
  * modulus's word array, alive until the test ends. Expected values are computed with mpz_class,
  * often in internal form x·R mod p with R = 2^shift_bits, and library results are read back
  * through big. Several tests end by checking that ctx_.used is zero again, which shows every call
- * returned the scratch it took.
+ * returned the scratch it took. Tests that go through kKinds hold for a Montgomery and for a plain
+ * modulus; the plain one has shift_bits 0, so R is 1 and the internal form is the number itself.
  */
 #include "dorovor/ec_modulus.h"
 
@@ -26,6 +27,11 @@
 using ec_oracle::from_words;
 using ec_oracle::to_words;
 using Words = std::vector<uint32_t>;
+
+// Both forms of a modulus, for the tests whose checks hold in either.
+constexpr int kKinds[] = {kModMontgomery, kModPlain};
+
+const char* kind_name(int kind) { return kind == kModPlain ? "plain" : "Montgomery"; }
 
 class EcModulus : public ::testing::Test {
  protected:
@@ -60,6 +66,26 @@
     return mpz_class((x * r_of(m)) % big(m, m->words));
   }
 
+  // Consecutive elements in internal form, one for each value, laid out as the field table takes
+  // them. The values must not be negative.
+  Words pack(const Modulus* m, const std::vector<mpz_class>& values) {
+    Words out;
+    for (const mpz_class& v : values) {
+      const Words w = to_words(internal(m, v), m->length);
+      out.insert(out.end(), w.begin(), w.end());
+    }
+    return out;
+  }
+
+  // `count` random numbers from 1 to p - 1, so each has an inverse modulo a prime p.
+  std::vector<mpz_class> random_nonzero(int count, const mpz_class& p) {
+    std::vector<mpz_class> v;
+    for (int i = 0; i < count; ++i) {
+      v.push_back(mpz_class(ec_oracle::random_below(rng_, p - 1) + 1));
+    }
+    return v;
+  }
+
   mpz_class random_odd_modulus(int words) {
     mpz_class p = ec_oracle::random_bits(rng_, 32 * words);
     // The top bit makes the number fill exactly `words` words, because a zero top word is refused
@@ -100,6 +126,9 @@
   // An even modulus is accepted only in plain form, which selects the left-to-right multiply.
   EXPECT_TRUE(modulus_create(&m, even.data(), 2, kModPlain, &arena_, &ctx_));
   EXPECT_STREQ(m.mul_name, "modmul_from_left_default");
+  // Plain form keeps numbers as they are: R is 1, and so is the stored internal form of 1.
+  EXPECT_EQ(m.shift_bits, 0);
+  EXPECT_EQ(big(&m, m.one), mpz_class(1));
   EXPECT_FALSE(modulus_create(&m, top_zero.data(), 2, kModPlain, &arena_, &ctx_));
   ASSERT_TRUE(modulus_create(&m, odd.data(), 2, kModMontgomery, &arena_, &ctx_));
   EXPECT_STREQ(m.mul_name, "modmul_from_right_default");
@@ -127,10 +156,13 @@
     EXPECT_EQ(big(plain, r.data()), mpz_class((A * B) % P));
 
     // Converting into internal form and back out must give A again, word for word.
-    ASSERT_TRUE(bn_to_field(mont, r.data(), a.data(), n, &ctx_));
-    EXPECT_EQ(big(mont, r.data()), internal(mont, A));
-    ASSERT_TRUE(bn_from_field(mont, back.data(), r.data(), &ctx_));
-    EXPECT_EQ(back, a);
+    for (const Modulus* m : {mont, plain}) {
+      SCOPED_TRACE(kind_name(m->kind));
+      ASSERT_TRUE(bn_to_field(m, r.data(), a.data(), n, &ctx_));
+      EXPECT_EQ(big(m, r.data()), internal(m, A));
+      ASSERT_TRUE(bn_from_field(m, back.data(), r.data(), &ctx_));
+      EXPECT_EQ(back, a);
+    }
   }
   // Every call above released its scratch, leaving ctx_ empty.
   EXPECT_EQ(ctx_.used, 0u);
@@ -158,6 +190,28 @@
   EXPECT_EQ(big(m, r.data()), internal(m, 7));
 }
 
+TEST_F(EcModulus, ConversionReducesInputsOfEveryLength) {
+  const mpz_class P = random_odd_modulus(3);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Modulus* m = make(P, kind);
+    Words r(3), back(3);
+    // From one word, shorter than the modulus, up to the longest input the conversion takes.
+    for (int xn = 1; xn <= kMaxModulusWords; ++xn) {
+      // The largest number of this length, and a random one.
+      const mpz_class ones = (mpz_class(1) << (32 * xn)) - 1;
+      for (const mpz_class& X : {ones, ec_oracle::random_bits(rng_, 32 * xn)}) {
+        const Words x = to_words(X, xn);
+        ASSERT_TRUE(bn_to_field(m, r.data(), x.data(), xn, &ctx_)) << "words " << xn;
+        EXPECT_EQ(big(m, r.data()), internal(m, X)) << "words " << xn;
+        ASSERT_TRUE(bn_from_field(m, back.data(), r.data(), &ctx_)) << "words " << xn;
+        EXPECT_EQ(big(m, back.data()), mpz_class(X % P)) << "words " << xn;
+      }
+    }
+  }
+  EXPECT_EQ(ctx_.used, 0u);
+}
+
 TEST_F(EcModulus, UnreducedOperandsAreRefused) {
   // Both kinds must refuse an operand equal to p, the smallest unreduced value, in either argument
   // position.
@@ -180,21 +234,48 @@
 }
 
 TEST_F(EcModulus, AddSubNegAndPowersOfTwoMatchGmp) {
-  for (int iter = 0; iter < 200; ++iter) {
+  for (int iter = 0; iter < 400; ++iter) {
+    // The kinds take turns, 200 moduli each.
+    const int kind = kKinds[iter % 2];
+    SCOPED_TRACE(kind_name(kind));
     const int n = 1 + static_cast<int>(rng_() % 6);
-    const Modulus* m = make(random_odd_modulus(n));
+    const Modulus* m = make(random_odd_modulus(n), kind);
     const mpz_class P = big(m, m->words);
     const mpz_class A = ec_oracle::random_below(rng_, P), B = ec_oracle::random_below(rng_, P);
     const Words a = to_words(A, n), b = to_words(B, n);
+    // ec_oracle::mod maps a negative number into 0..P − 1.
+    const Words sum = to_words(ec_oracle::mod(A + B, P), n);
+    const Words difference = to_words(ec_oracle::mod(A - B, P), n);
+    const Words negated = to_words(ec_oracle::mod(-A, P), n);
     Words r(static_cast<size_t>(n));
-    // Return values are not checked here; only the results are compared.
-    bn_mod_add(m, r.data(), a.data(), b.data());
-    EXPECT_EQ(big(m, r.data()), mpz_class((A + B) % P));
-    bn_mod_sub(m, r.data(), a.data(), b.data());
-    // ec_oracle::mod maps a negative difference into 0..P − 1.
-    EXPECT_EQ(big(m, r.data()), ec_oracle::mod(A - B, P));
-    bn_mod_neg(m, r.data(), a.data());
-    EXPECT_EQ(big(m, r.data()), ec_oracle::mod(-A, P));
+    ASSERT_TRUE(bn_mod_add(m, r.data(), a.data(), b.data()));
+    EXPECT_EQ(r, sum);
+    ASSERT_TRUE(bn_mod_sub(m, r.data(), a.data(), b.data()));
+    EXPECT_EQ(r, difference);
+    ASSERT_TRUE(bn_mod_neg(m, r.data(), a.data()));
+    EXPECT_EQ(r, negated);
+
+    // The result may be written over either operand.
+    r = a;
+    ASSERT_TRUE(bn_mod_add(m, r.data(), r.data(), b.data()));
+    EXPECT_EQ(r, sum);
+    r = b;
+    ASSERT_TRUE(bn_mod_add(m, r.data(), a.data(), r.data()));
+    EXPECT_EQ(r, sum);
+    r = a;
+    ASSERT_TRUE(bn_mod_sub(m, r.data(), r.data(), b.data()));
+    EXPECT_EQ(r, difference);
+    r = b;
+    ASSERT_TRUE(bn_mod_sub(m, r.data(), a.data(), r.data()));
+    EXPECT_EQ(r, difference);
+    r = a;
+    ASSERT_TRUE(bn_mod_neg(m, r.data(), r.data()));
+    EXPECT_EQ(r, negated);
+    // r holds −A here: adding A gives 0, and the negative of 0 is 0 again, not P.
+    ASSERT_TRUE(bn_mod_add(m, r.data(), r.data(), a.data()));
+    EXPECT_TRUE(bn_is_zero(r.data(), n));
+    ASSERT_TRUE(bn_mod_neg(m, r.data(), r.data()));
+    EXPECT_TRUE(bn_is_zero(r.data(), n));
 
     // k runs from −80 to 80; a negative k divides by 2^−k, so the expected factor is the inverse
     // of 2^−k mod P: for k = −3, A is multiplied by the inverse of 8.
@@ -250,12 +331,19 @@
     mpz_class p;
     int kind;
   };
-  // Primes from each residue class modulo 8 that the cases name, plus p = 2 as a plain modulus.
+  // Primes from each residue class modulo 8 that the cases name, the odd ones in both kinds, plus
+  // p = 2 as a plain modulus.
+  const mpz_class curve = from_words(kEcCurveTable[kEcP], 5);
+  const mpz_class p7 = random_prime(96, 7), p5 = random_prime(128, 5), p1 = random_prime(160, 1);
   const Case cases[] = {
-      {"cipher prime, 3 mod 4", from_words(kEcCurveTable[kEcP], 5), kModMontgomery},
-      {"7 mod 8", random_prime(96, 7), kModMontgomery},
-      {"5 mod 8", random_prime(128, 5), kModMontgomery},
-      {"1 mod 8", random_prime(160, 1), kModMontgomery},
+      {"cipher prime, 3 mod 4", curve, kModMontgomery},
+      {"cipher prime, 3 mod 4, plain", curve, kModPlain},
+      {"7 mod 8", p7, kModMontgomery},
+      {"7 mod 8, plain", p7, kModPlain},
+      {"5 mod 8", p5, kModMontgomery},
+      {"5 mod 8, plain", p5, kModPlain},
+      {"1 mod 8", p1, kModMontgomery},
+      {"1 mod 8, plain", p1, kModPlain},
       {"two", mpz_class(2), kModPlain},
   };
   for (const Case& c : cases) {
@@ -291,21 +379,25 @@
 }
 
 TEST_F(EcModulus, InverseInInternalForm) {
-  const Modulus* m = make(from_words(kEcCurveTable[kEcP], 5));
-  const mpz_class P = big(m, m->words), R = r_of(m);
-  for (int iter = 0; iter < 50; ++iter) {
-    // X is drawn from 1..P − 1 and is never zero.
-    const mpz_class X = ec_oracle::random_below(rng_, P - 1) + 1;
-    const Words x = to_words(mpz_class((X * R) % P), 5);
-    Words r(5);
-    ASSERT_TRUE(bn_mod_inverse(m, r.data(), x.data(), &ctx_));
-    // The inverse of X·R is expected as X^-1·R, so the result stays in internal form.
-    EXPECT_EQ(big(m, r.data()), mpz_class((ec_oracle::inverse(X, P) * R) % P));
-  }
-  const Words zero(5, 0);
-  Words r(5);
-  // Zero has no inverse and is refused.
-  EXPECT_FALSE(bn_mod_inverse(m, r.data(), zero.data(), &ctx_));
+  const mpz_class P = from_words(kEcCurveTable[kEcP], 5);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Modulus* m = make(P, kind);
+    Words r(5), product(5);
+    // The values are drawn from 1..P − 1 and are never zero.
+    for (const mpz_class& X : random_nonzero(50, P)) {
+      const Words x = to_words(internal(m, X), 5);
+      ASSERT_TRUE(bn_mod_inverse(m, r.data(), x.data(), &ctx_));
+      // The inverse of X·R is expected as X^-1·R, so the result stays in internal form.
+      EXPECT_EQ(big(m, r.data()), internal(m, ec_oracle::inverse(X, P)));
+      // The modulus's own multiply must bring the pair back to its stored 1.
+      ASSERT_TRUE(m->mul(m, product.data(), x.data(), r.data(), &ctx_));
+      EXPECT_EQ(big(m, product.data()), big(m, m->one));
+    }
+    const Words zero(5, 0);
+    // Zero has no inverse and is refused.
+    EXPECT_FALSE(bn_mod_inverse(m, r.data(), zero.data(), &ctx_));
+  }
 }
 
 TEST_F(EcModulus, RandomNumbersBelowABound) {
@@ -371,5 +463,105 @@
   EXPECT_FALSE(all);
 }
 
+TEST_F(EcModulus, FieldTableArithmeticMatchesGmp) {
+  // Several different elements per call, so a wrong step between elements shows.
+  constexpr int kCount = 3;
+  const mpz_class P = from_words(kEcCurveTable[kEcP], 5);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Modulus* m = make(P, kind);
+    Field f;
+    ASSERT_TRUE(field_create_prime(&f, m));
+    EXPECT_EQ(big(m, f.one), internal(m, 1));
+    for (int iter = 0; iter < 20; ++iter) {
+      const std::vector<mpz_class> A = random_nonzero(kCount, P), B = random_nonzero(kCount, P);
+      const int k = 1 + static_cast<int>(rng_() % 80);
+      std::vector<mpz_class> sum, difference, negated, product, scaled, inverted, squared;
+      for (size_t i = 0; i < A.size(); ++i) {
+        sum.push_back(ec_oracle::mod(A[i] + B[i], P));
+        difference.push_back(ec_oracle::mod(A[i] - B[i], P));
+        negated.push_back(ec_oracle::mod(-A[i], P));
+        product.push_back(ec_oracle::mod(A[i] * B[i], P));
+        scaled.push_back(ec_oracle::mod(A[i] << k, P));
+        inverted.push_back(ec_oracle::inverse(A[i], P));
+        squared.push_back(ec_oracle::mod(A[i] * A[i], P));
+      }
+      const Words a = pack(m, A), b = pack(m, B), squares = pack(m, squared);
+      Words r(a.size()), s(a.size());
+      ASSERT_TRUE(f.ops->add(&f, kCount, r.data(), a.data(), b.data(), &ctx_));
+      EXPECT_EQ(r, pack(m, sum));
+      ASSERT_TRUE(f.ops->sub(&f, kCount, r.data(), a.data(), b.data(), &ctx_));
+      EXPECT_EQ(r, pack(m, difference));
+      ASSERT_TRUE(f.ops->negate(&f, kCount, r.data(), a.data(), &ctx_));
+      EXPECT_EQ(r, pack(m, negated));
+      ASSERT_TRUE(f.ops->mul(&f, kCount, r.data(), a.data(), b.data(), &ctx_));
+      EXPECT_EQ(r, pack(m, product));
+      ASSERT_TRUE(f.ops->inverse(&f, kCount, r.data(), a.data(), &ctx_));
+      EXPECT_EQ(r, pack(m, inverted));
+      // Scaling by 2^k and then by 2^-k returns to the start.
+      ASSERT_TRUE(f.ops->mul_2k(&f, kCount, r.data(), a.data(), k, &ctx_));
+      EXPECT_EQ(r, pack(m, scaled)) << "k=" << k;
+      ASSERT_TRUE(f.ops->mul_2k(&f, kCount, s.data(), r.data(), -k, &ctx_));
+      EXPECT_EQ(s, a) << "k=" << k;
+      // Either root is right, so the roots are checked by squaring them.
+      bool all = true;
+      ASSERT_TRUE(f.ops->sqrt(&f, kCount, r.data(), squares.data(), &all, &ctx_));
+      EXPECT_TRUE(all);
+      ASSERT_TRUE(f.ops->mul(&f, kCount, s.data(), r.data(), r.data(), &ctx_));
+      EXPECT_EQ(s, squares);
+
+      // One element raised to a plain two-word exponent.
+      const mpz_class E = ec_oracle::random_bits(rng_, 40);
+      const Words e = to_words(E, 2);
+      mpz_class power;
+      mpz_powm(power.get_mpz_t(), A[0].get_mpz_t(), E.get_mpz_t(), P.get_mpz_t());
+      ASSERT_TRUE(f.ops->exp(&f, 1, r.data(), a.data(), e.data(), 2, &ctx_));
+      EXPECT_EQ(big(m, r.data()), internal(m, power));
+    }
+  }
+  EXPECT_EQ(ctx_.used, 0u);
+}
+
+TEST_F(EcModulus, FieldTableComparesClearsAndDraws) {
+  constexpr int kCount = 3;
+  const mpz_class P = from_words(kEcCurveTable[kEcP], 5);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const Modulus* m = make(P, kind);
+    Field f;
+    ASSERT_TRUE(field_create_prime(&f, m));
+    const std::vector<mpz_class> A = random_nonzero(kCount, P);
+    const Words a = pack(m, A);
+    Words r = a;
+
+    // A difference in any one element makes the arrays unequal.
+    EXPECT_TRUE(f.ops->equal(&f, kCount, a.data(), r.data(), &ctx_));
+    for (size_t i = 0; i < A.size(); ++i) {
+      std::vector<mpz_class> changed = A;
+      changed[i] = ec_oracle::mod(A[i] + 1, P);
+      const Words c = pack(m, changed);
+      EXPECT_FALSE(f.ops->equal(&f, kCount, a.data(), c.data(), &ctx_)) << "element " << i;
+    }
+
+    // Clearing two elements leaves the third as it was.
+    EXPECT_FALSE(f.ops->is_zero(&f, kCount, r.data(), &ctx_));
+    ASSERT_TRUE(f.ops->clear(&f, 2, r.data(), &ctx_));
+    EXPECT_TRUE(f.ops->is_zero(&f, 2, r.data(), &ctx_));
+    EXPECT_EQ(big(m, r.data() + 10), internal(m, A[2]));
+
+    const int32_t small[kCount] = {7, -7, 0};
+    ASSERT_TRUE(f.ops->set_small(&f, kCount, r.data(), small, &ctx_));
+    EXPECT_EQ(r, pack(m, {mpz_class(7), mpz_class(P - 7), mpz_class(0)}));
+
+    // Random elements are reduced, and two of one draw do not repeat each other.
+    for (int iter = 0; iter < 50; ++iter) {
+      ASSERT_TRUE(f.ops->random(&f, kCount, r.data(), &ctx_));
+      for (int i = 0; i < kCount; ++i) EXPECT_LT(big(m, r.data() + 5 * i), P);
+      EXPECT_NE(big(m, r.data()), big(m, r.data() + 5));
+    }
+  }
+  EXPECT_EQ(ctx_.used, 0u);
+}
+
 }  // namespace
 }  // namespace dorovor
